The ending tests cover runs that launch properly and finish, and a host that never runs. Nothing pins down a run whose launch fails after the program has started music, or a second run() on the same host. Both should be covered: each returns status 1, runs no further frames and leaves one will-terminate notice per host. After the failed launch, the sound must also be shut down.

The comment at the top of the tests promises that the will-terminate notice is posted once however an off-screen run ends, and the endings it names include a scripted quit, a quit in code, SIGTERM and SIGINT. All of these follow a launch that worked. The check just before the child program's test, that notices.count is 1, belongs to a host that is created and destroyed without running. Two outcomes that ApplicationHost documents for run() lie between these: a launch that fails and a second call. Both return 1.

These are the cases where posting once is easiest to get wrong. The notice belongs to the end of run(), or to the start of the shut-down when there was no run, and a failed launch sits on the boundary between the two. If run() posted the notice on its failure path without recording it, the destructor would post it again and the count would be 2. If run() recorded it without posting, the count would be 0. Neither mistake makes a present check fail, because none of them takes that path. With the new case, either value fails against the expected 1.

For the failed launch, I let onLaunch start the music and return false. That is a plausible program: it starts its sound first and then finds that it cannot build its scene. I expect status 1 and framesRun() equal to 0. I then check that the audio manager is not in kAMStateUninitialised while the host still exists, because otherwise the same state after the host is gone would prove nothing. I count the notices only after the host is destroyed. ApplicationHost promises one notice per host, but it does not say clearly whether a failed launch posts it inside run() or at the shut-down, so the test should not fix that moment. I also do not check whether the music is audible right after the launch, since that probably depends on the player rather than on the host.

For the second call, the first run gets a scene and a limit of 10 frames, returns 0 and leaves the count at 1. The second call must return 1, and framesRun() must still equal the value read after the first run. A launch counter in the lambda must stay at 1, which shows that the host refuses the call before it reaches the application, not after launching it again. The notice count is read once more after the destructor, so a repeat from either the refused call or the shut-down would be caught.

I considered adding both cases to the table of endings, but that table expects a successful run and music that plays during it, so these cases would need exceptions throughout. Two short tests say more plainly what they expect. The opening comment also has to mention both cases, so that it still describes what the tests hold the host to.

@@ -2,7 +2,8 @@
 // limit, a scripted quit, a quit asked for in code, SIGTERM, SIGINT), the
 // will-terminate notice is posted once, while the director and its scenes
 // still exist, and an audio manager that handles application notices stops
-// the music then; the host then shuts the sound down. A program that plays
+// the music then; the host then shuts the sound down. A launch that fails
+// and a second, refused run() keep to the one notice too. A program that plays
 // music and returns from main() without ending the audio itself exits
 // cleanly (a child process: exit status 0, no sanitizer report).
 #include <gtest/gtest.h>
@@ -234,6 +235,47 @@
     EXPECT_EQ(notices.count, 1);
 }
 
+TEST_F(EndingTest, AFailedLaunchSaysItOnceAndTheHostStillEndsTheSound) {
+    const std::string music = writeMusic();
+    TerminateCounter notices;
+    {
+        std::unique_ptr<ApplicationHost> host = start(10);
+        ASSERT_NE(host, nullptr);
+        application.onLaunch = [&] {
+            kite::SimpleAudioEngine::sharedEngine()->playBackgroundMusic(music);
+            return false;
+        };
+        EXPECT_EQ(host->run(application), 1);
+        EXPECT_EQ(host->framesRun(), 0);
+        // The launch made the audio manager, so the host has a sound to shut down.
+        EXPECT_NE(KSAudioManager::sharedManagerState(), KSAudioManager::kAMStateUninitialised);
+    }
+    EXPECT_EQ(notices.count, 1);
+    EXPECT_EQ(KSAudioManager::sharedManagerState(), KSAudioManager::kAMStateUninitialised);
+}
+
+TEST_F(EndingTest, ASecondRunIsRefusedAndDoesNotSayItAgain) {
+    TerminateCounter notices;
+    int launches = 0;
+    {
+        std::unique_ptr<ApplicationHost> host = start(10);
+        ASSERT_NE(host, nullptr);
+        application.onLaunch = [&] {
+            ++launches;
+            kite::Director::getInstance()->runWithScene(kite::Scene::create());
+            return true;
+        };
+        ASSERT_EQ(host->run(application), 0);
+        EXPECT_EQ(notices.count, 1);
+        const int64_t framesOfTheRun = host->framesRun();
+        EXPECT_EQ(host->run(application), 1);
+        EXPECT_EQ(host->framesRun(), framesOfTheRun);
+        EXPECT_EQ(launches, 1);
+    }
+    // Neither the refused call nor the shut-down posts a second notice.
+    EXPECT_EQ(notices.count, 1);
+}
+
 // The child of the next test: a program's main() as a program writes it,
 // with music playing and no call that ends the audio. Run only by that test.
 TEST(DISABLED_MusicProgram, ReturnsFromMainWithoutEndingTheAudio) {
